When the load benchmark cannot run as asked, it should say why. Today `10k` for REQUESTS silently becomes ten requests, and `2MB` for ALLOWED_GROWTH_KB becomes 2 kB. A temporary folder that cannot be made ends the program with an uncaught exception, a settings suite that does not open is used anyway, and a failed exchange does not say which request it was. Numbers that are malformed or out of range should be refused with a message and status 2. The other failures should give a message with the cause and status 1. Valid arguments must keep working as they do now.

This program is a pass or fail check, so someone who sees a bad status has to learn from standard error whether the extension did badly or the run never took place. Several paths in the present code blur that distinction. I want to fix those paths together, because they all answer the same question: what stopped this run?

The arguments come first. Both numbers go through `std::atol`, which reads leading digits and ignores the rest. With `10k` as REQUESTS it gives 10, so the run sends ten requests and can report success on a load that nobody asked for. With `2MB` as ALLOWED_GROWTH_KB it gives 2, so the limit is 2 kB and a healthy extension may fail. Plain words are no better: `abc` gives 0, which `std::max` turns into one request, and the comment there even admits it. A number too large for a `long` is worse still, since the standard leaves the behaviour of `atol` undefined in that case.

I replace `atol` with a small helper around `std::strtol`. It checks that at least one digit was read, that nothing follows the number, and that `errno` is not `ERANGE`. For `10k` the new code prints "extension_load: REQUESTS is not a whole number: 10k" and returns 2. For `500` the value is 500, exactly as before. Passing the argument's name to the helper matters, because the two numbers stand side by side on the command line and a message without a name would leave the user guessing.

`std::from_chars` would be the more modern choice, but it rejects leading blanks and a leading plus sign, both of which `atol` accepts. `strtol` follows the same rules as `atol` for the number itself, so every well-formed number that fits a `long` keeps its meaning. I also keep the clamp: 0 or a negative REQUESTS still means one request. A negative ALLOWED_GROWTH_KB also stays legal, since someone may want to demand that memory shrinks.

The temporary folder is the second problem. `temporaryGroups()` is called before the `try` in `main`, so its `std::runtime_error`, or the exception that `fs::temp_directory_path()` throws when the configured folder does not exist, leaves `main` uncaught and the program terminates. I move the call inside the `try`, where the existing handler prints "extension_load: " and the reason, and `status` is still 1. The text also improves: "no temporary folder" says neither where nor why, so I throw a `std::system_error` that carries the folder and the `errno` of `mkdtemp`. If `/tmp` is not writable, the line reads "no temporary folder in /tmp: Permission denied". I copy `errno` into a local before building the message, so that the string work cannot disturb it.

Moving that call has one consequence. `groups` has to be declared before the `try`, because the cleanup after the handler uses it, so it can now be empty when the cleanup is reached. `fs::remove_all` on an empty path should find nothing and do nothing, but I would rather not have a recursive delete depend on that, so the cleanup runs only when `groups` holds a path.

The third problem is the settings suite. `UserDefaults::open` returns an `std::optional`, which is empty when, for example, the name is not a group identifier. The present code calls `suite->setData` without checking, which is undefined behaviour on an empty optional. The identifier is fixed by a build setting, so a wrong value there is a realistic way to get here. I could test the optional and throw a message of my own, but `openOrThrow` already does this job: it takes the same name and folder, and its `UserDefaultsError` says why there is no suite. That is more precise than anything I could write at the call site, and the existing handler prints it.

The last problem is a failure in the middle of a run. `exchange` throws `std::runtime_error` when the extension closes the connection, and nothing in the loop adds which request was waiting. That matters here because the requests differ in kind and family by index. I catch the error around the exchange and rethrow it with the position, the total and the request line, ahead of the original text. I count the position from 1, so the tenth of 500 requests reads "no reply to request 10 of 500".

The timing must not shift because of this. `sent` is still taken immediately before the exchange, and the request is still built inside the measured span. The request line is built a second time only in the handler, after the run is already lost. I leave the successful path otherwise alone, and the comment at the top of the program gains the remaining reasons for status 1 and the meaning of status 2.

A test should pin down the statuses and the start of the messages: 2 for `10k`, for an empty REQUESTS and for `2MB` as the limit, and 1 with a temporary folder that does not exist. An executable that exits at once should give status 1 and probably a message naming request 1, though that depends on whether the connection's constructor notices first, which still has to be checked. A run with `0` should still send one request.

@@ -4,16 +4,22 @@
 //   extension_load EXTENSION REQUESTS [ALLOWED_GROWTH_KB]
 //
 // Exit status 1 when a reply is not a whole timeline or the extension's resident memory grew
-// by more than ALLOWED_GROWTH_KB (default 1024) between the warm-up and the end.
+// by more than ALLOWED_GROWTH_KB (default 1024) between the warm-up and the end, when a rewrite
+// failed or none was made, and when the run could not be carried through. Exit status 2 when the
+// arguments cannot be used. In these last two cases standard error says why.
 #include <simdjson.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/load/ExtensionConnection.h"
@@ -94,7 +100,15 @@
     // whole loop, checks included. The printed rate is therefore a little lower than the request
     // times alone would give.
     auto sent = Clock::now();
-    std::string reply = extension.exchange(timelineRequest(i));
+    std::string reply;
+    try {
+      reply = extension.exchange(timelineRequest(i));
+    } catch (const std::runtime_error& error) {
+      // Counted from 1 here, so that the last one reads "request 500 of 500".
+      throw std::runtime_error("no reply to request " + std::to_string(i + 1) + " of " +
+                               std::to_string(requests) + ", " + timelineRequest(i) + ": " +
+                               error.what());
+    }
     figures.milliseconds.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     if (!isWholeTimeline(parser, reply, i)) {
@@ -118,9 +132,26 @@
 }
 
 fs::path temporaryGroups() {
-  std::string pattern = (fs::temp_directory_path() / "extension-load-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+  const fs::path folder = fs::temp_directory_path();
+  std::string pattern = (folder / "extension-load-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "no temporary folder in " + folder.string());
+  }
   return pattern;
+}
+
+// The number that the whole of `text` spells; std::invalid_argument naming the argument `name`
+// when it spells none or one that a long cannot hold.
+long wholeNumber(const std::string& name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    throw std::invalid_argument(name + " is not a whole number: " + text);
+  if (errno == ERANGE) throw std::invalid_argument(name + " is out of range: " + text);
+  return value;
 }
 
 }  // namespace
@@ -130,16 +161,24 @@
     std::fprintf(stderr, "usage: extension_load EXTENSION REQUESTS [ALLOWED_GROWTH_KB]\n");
     return 2;
   }
-  // atol gives 0 for text that is not a number, which becomes one request here.
-  const long requests = std::max(1L, std::atol(argv[2]));
-  const long allowedGrowth = argc > 3 ? std::atol(argv[3]) : 1024;
-  fs::path groups = temporaryGroups();
+  long requests = 0;
+  long allowedGrowth = 1024;
+  try {
+    // Zero and negative numbers become one request here.
+    requests = std::max(1L, wholeNumber("REQUESTS", argv[2]));
+    if (argc > 3) allowedGrowth = wholeNumber("ALLOWED_GROWTH_KB", argv[3]);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "extension_load: %s\n", error.what());
+    return 2;
+  }
+  fs::path groups;  // empty until the folder is made
   int status = 1;
   try {
-    auto suite = foundation::UserDefaults::open(tovel::AppGroupIdentifier, groups);
+    groups = temporaryGroups();
+    auto suite = foundation::UserDefaults::openOrThrow(tovel::AppGroupIdentifier, groups);
     // Seeded before the extension starts, so that even a request served ahead of the first rewrite
     // finds a technique to show.
-    suite->setData(foundation::Data(kLists[0]), tovel::TechniqueStore::kTechniqueDataKey);
+    suite.setData(foundation::Data(kLists[0]), tovel::TechniqueStore::kTechniqueDataKey);
     tovel::load::TechniqueRewriter rewriter(groups, kLists);
     Figures figures;
     {
@@ -169,6 +208,6 @@
     std::fprintf(stderr, "extension_load: %s\n", error.what());
   }
   std::error_code ignored;
-  fs::remove_all(groups, ignored);
+  if (!groups.empty()) fs::remove_all(groups, ignored);
   return status;
 }
